A plugin can put NaN or infinity into the parameter table. When it fails to give an option element's value, the failure is stored as that value, and a default or range bound with such bits passes straight through, so hosts and tools treat garbage as a real setting. A finished description should hold only finite numbers. A missing or non-finite element value, or a non-finite numeric default, should end the description with an error naming the parameter, and the element where there is one. A range with a non-finite bound should count as no range and give 0..1.

The description of a parameter carries four kinds of number: the numeric default, the two range bounds and, for options, one value per element. The default and the element values arrive as a float's bits in a 32-bit word, and the bounds arrive as floats in a record that the plugin fills. The present code copies them without asking whether they are usable as numbers. The only one of these four that it tests for failure by its own word is the default, which is compared with `FF_FAIL`.

The element value is the worst case. The answer to `GetParameterElementValue` goes directly into `floatFromBits`, and the result goes into `label.value`. `FF_FAIL` is 0xFFFFFFFF, which is a NaN when read as a float. So a plugin that says it has no value for an element still gets a label, and that label has NaN as its value. The label text just above it is treated strictly, because a missing text ends the description with an error.

Take an option parameter at index 2 named Mode, whose element 1 has the label "Soft" but answers `FF_FAIL` for its value. Today the description succeeds, and the second label is "Soft" with NaN. A host that later offers this element has nothing sensible to send back to the plugin. With the new check the description ends with "parameter 2 (Mode): element 1 has no value", which tells the plugin author exactly where to look.

The default has a narrower hole. The comparison with `FF_FAIL` catches one bit pattern, but many others are NaN too, and two are infinities. A default answer of 0x7FC00000 is a quiet NaN, passes the comparison today and ends up in `desc.defaultValue`. Under the new lines it produces the text ": default is not a finite number" after the parameter's label. An answer of 0x3F000000 is 0.5 before and after.

The range bounds are read back whenever the plugin answers `FF_SUCCESS`. A plugin that answers success with a minimum of 0 and an infinite maximum therefore gives `desc.max` an infinity. Any code that scales a slider or normalises a value by the width of the range then computes with infinity. Nothing in the read-back condition looks at the bounds themselves.

I want one guarantee for the whole record: when a description is returned, each number in it is finite. That is easier to rely on than a list of special cases. The several callers of `describeParameters`, among them the info command and the plugin session, probably have no checks of their own for NaN, although I have not confirmed that. The place where the plugin's words become floats is the right one for the check, because it still knows which parameter and element the bad word belongs to.

The question is what to do with a bad number, and the existing policy already answers it. A numeric default is required, so its absence is an error, and a default that is not a number deserves the same. A range is optional, and `ParamDesc` states that it is 0..1 when the plugin gives none. So I treat a range with a non-finite bound as if the plugin had given no range, and I do not refuse the whole plugin over it.

For the element value I considered substituting the element's position, or keeping the label with a value of zero. Both invent a number that the plugin never offered, and zero may collide with another element's real value. The user would then choose one entry and get another. An error matches how a missing label is already handled a few lines earlier, so the two halves of an element follow the same rule.

The two range bounds are judged together. If only the maximum is infinite, keeping the plugin's minimum and pairing it with the default maximum of 1 could produce a range that neither side meant, such as 5..1. So `isFiniteRange` requires both bounds to be finite, and otherwise `desc` keeps its own 0 and 1. I leave a reversed range alone: its bounds are finite, a plugin may intend it, and this work concerns values that are not numbers at all.

For the word answers I add `finiteFromAnswer`, which converts the bits and returns none when `std::isfinite` says no. Since `FF_FAIL` is itself a NaN pattern, this one test covers both failure and garbage. The call sites still compare the word with `FF_FAIL`, but only to choose the message. That keeps the existing ": no default" text for a plugin that gives no default, and it separates a plugin that declines to answer from one that answers nonsense.

The messages now need the same prefix, the parameter's index and its name in brackets, in more places than before. It is currently spelled out by hand in each of them. I add an overload of `parameterLabel` that takes the `ParamDesc` and builds that prefix, and the existing messages for a missing type, a bad element count and a missing label use it as well. Their text comes out identical, for example "parameter 2 (Mode): no type", so anything that compares these strings is unaffected.

Text parameters need care, because their default word is a string pointer and not a float. The low half of a pointer could easily have bits that look like a NaN. The finite check therefore belongs strictly in the branch for non-text types, and the text branch keeps its fallback to an empty string. The sequence of calls to the plugin also stays as it is: the default is asked for before the range, and each element's label before its value.

There is one visible consequence to accept. A plugin that never implemented element values but does provide labels is described today, with NaN for each element, and it will now be refused. I think that is correct, because such an option cannot be set to anything meaningful. The comment at the top of the source has to state the new rules, and so do the comments beside the default and the range.

Tests should use a small fake `plugMain` and pin down each outcome. An element value of `FF_FAIL` and one of positive infinity should both give no description, with the two different messages. A default of 0x7FC00000 should fail, while `FF_FAIL` still yields ": no default". A successful range answer with NaN or infinity in either bound should give exactly 0 and 1, and a finite range such as -2..5 should come through unchanged. A text parameter should still be described when its default fails.

@@ -1,8 +1,10 @@
 /*
  * Builds ParamDesc records by asking the plugin for one property at a time: name, type, default,
  * range, group and, for options, each element's label and value. A missing name, type, numeric
- * default or label ends the description with an error, while a missing range or group leaves the
- * field as ParamDesc sets it. describeParameters stops at the first index that fails, so callers
+ * default, label or element value ends the description with an error, and so does a numeric default
+ * or element value that is NaN or infinite. A missing group leaves the field as ParamDesc sets it,
+ * and so does a range that is missing or has a bound that is not finite. Every float in a finished
+ * record is therefore finite. describeParameters stops at the first index that fails, so callers
  * get the full table or none.
  */
 #include "host/PluginHost.h"
@@ -10,6 +12,7 @@
 #include "host/PlugAnswers.h"
 
 #include <array>
+#include <cmath>
 
 namespace host {
 namespace {
@@ -22,6 +25,29 @@
 std::string parameterLabel(FFUInt32 index)
 {
 	return "parameter " + std::to_string(index);
+}
+
+// The label for messages written once the parameter's name is known.
+std::string parameterLabel(const ParamDesc& desc)
+{
+	return parameterLabel(desc.index) + " (" + desc.name + ")";
+}
+
+// The number in a float answer; none when its bits are NaN or infinity. FF_FAIL read as a float is
+// a NaN, so a failed call gives none too.
+std::optional<float> finiteFromAnswer(FFMixed answer)
+{
+	const float value = floatFromBits(answer.UIntValue);
+	if (!std::isfinite(value))
+		return std::nullopt;
+	return value;
+}
+
+// The bounds are judged as a pair: mixing one of the plugin's with one of the host's could give a
+// range that neither meant.
+bool isFiniteRange(const RangeStruct& range)
+{
+	return std::isfinite(range.min) && std::isfinite(range.max);
 }
 
 }  // namespace
@@ -50,21 +76,25 @@
 
 	const FFMixed type = call(ffcode::GetParameterType, ffUInt(index), nullptr);
 	if (type.UIntValue == FF_FAIL) {
-		message = parameterLabel(index) + " (" + desc.name + "): no type";
+		message = parameterLabel(desc) + ": no type";
 		return std::nullopt;
 	}
 	desc.type = type.UIntValue;
 
 	const FFMixed defaultAnswer = call(ffcode::GetParameterDefault, ffUInt(index), nullptr);
 	// The type decides how the default's word is read: as a string pointer or as a float's bits. A
-	// text default that fails becomes an empty string, but a numeric one ends the description.
+	// text default that fails becomes an empty string, but a numeric one that fails or is not
+	// finite ends the description.
 	if (isTextType(desc.type)) {
 		desc.defaultText = textFromAnswer(defaultAnswer).value_or("");
-	} else if (defaultAnswer.UIntValue == FF_FAIL) {
-		message = parameterLabel(index) + " (" + desc.name + "): no default";
-		return std::nullopt;
 	} else {
-		desc.defaultValue = floatFromBits(defaultAnswer.UIntValue);
+		const std::optional<float> number = finiteFromAnswer(defaultAnswer);
+		if (!number) {
+			message = parameterLabel(desc)
+				+ (defaultAnswer.UIntValue == FF_FAIL ? ": no default" : ": default is not a finite number");
+			return std::nullopt;
+		}
+		desc.defaultValue = *number;
 	}
 
 	// Plugins without a range answer failure and mean 0..1.
@@ -72,9 +102,10 @@
 	range.parameterNumber = index;
 	range.range.min = 0.0f;
 	range.range.max = 1.0f;
-	// The record is read back only on success; otherwise desc keeps its own 0 and 1, even if the
-	// plugin wrote into the record.
-	if (call(ffcode::GetRange, ffPointer(&range), nullptr).UIntValue == FF_SUCCESS) {
+	// The record is read back only on success and with both bounds finite; otherwise desc keeps its
+	// own 0 and 1, even if the plugin wrote into the record.
+	const bool rangeAnswered = call(ffcode::GetRange, ffPointer(&range), nullptr).UIntValue == FF_SUCCESS;
+	if (rangeAnswered && isFiniteRange(range.range)) {
 		desc.min = range.range.min;
 		desc.max = range.range.max;
 	}
@@ -95,7 +126,7 @@
 		// A failed count call is caught here too, since FF_FAIL read as a number is far above
 		// 4096. A count of zero passes and leaves the labels empty.
 		if (count > kMaxElements) {
-			message = parameterLabel(index) + " (" + desc.name + "): bad element count " + std::to_string(count);
+			message = parameterLabel(desc) + ": bad element count " + std::to_string(count);
 			return std::nullopt;
 		}
 		for (FFUInt32 element = 0; element < count; ++element) {
@@ -107,12 +138,20 @@
 			const std::optional<std::string> text =
 				textFromAnswer(call(ffcode::GetParameterElementName, ffPointer(&which), nullptr));
 			if (!text) {
-				message = parameterLabel(index) + " (" + desc.name + "): element " + std::to_string(element)
-					+ " has no label";
+				message = parameterLabel(desc) + ": element " + std::to_string(element) + " has no label";
 				return std::nullopt;
 			}
 			label.text = *text;
-			label.value = floatFromBits(call(ffcode::GetParameterElementValue, ffPointer(&which), nullptr).UIntValue);
+			// The value is what choosing this element sends to the plugin, so a label without a
+			// usable one is as broken as a value without a label.
+			const FFMixed valueAnswer = call(ffcode::GetParameterElementValue, ffPointer(&which), nullptr);
+			const std::optional<float> value = finiteFromAnswer(valueAnswer);
+			if (!value) {
+				message = parameterLabel(desc) + ": element " + std::to_string(element)
+					+ (valueAnswer.UIntValue == FF_FAIL ? " has no value" : " has a value that is not a finite number");
+				return std::nullopt;
+			}
+			label.value = *value;
 			desc.labels.push_back(std::move(label));
 		}
 	}
